When a JSON file holds a number too large for a double, the line and column we report can point at the wrong place. If the same characters stand earlier inside a string or a key, or as the tail of a longer number that is perfectly valid, that earlier spot is reported instead. Someone fixing `{"note": "1e400", "mass": 1e400}` is sent to the note, which is fine, and not to the mass. The reported position should be the start of the number that is really too large. The message text and the nesting depth check should stay as they are.

The wrong position comes from the handler for `json::out_of_range`. The library's exception names the offending number but carries no offset, so the handler cuts the number out of `what` and looks for it with `text.find(number)`. That is a plain substring search over the raw file, and it knows nothing about JSON. The first place where those characters stand wins, whatever they are part of.

Two kinds of text mislead it. The first is a string, either a value or a key, that contains the same characters. The second is a longer number that ends with them. The second looks far-fetched, because most numbers that contain an overflowing number overflow too, but a leading `0.0` is enough to bring the longer one back into range while the shorter one stays out of it.

Take `{"note": "1e400", "mass": 1e400}`. The substring search finds the characters inside the quoted note at offset 10, so the problem is reported at line 1, column 11. The number that failed starts at offset 26, which is column 27. In a file with one field per line, the line would be wrong as well, and the reader would be looking at a harmless string while the message talks about a number being too large.

Now take `[0.01e309, 1e309]`. The first element equals 1e307 and fits a double, while the second does not fit. The search for `1e309` matches inside the first element at offset 4, so column 5 is reported, in the middle of a valid number. The right answer is offset 11, column 12. Skipping strings alone would therefore not be enough: numbers also have to be compared as whole tokens.

What makes a search by spelling sound at all is that the parser stops at the first number that overflows. Any earlier number with the identical spelling would have overflowed first, so the first whole number outside strings that is spelled like the one in the message must be the culprit. Everything before it has already been accepted as JSON, so a small scanner does not have to cope with malformed text ahead of the match. I put this in `findNumber`, which steps over strings, measures each number it meets and compares its full text with the wanted one.

The end of a number needs some care. Taking every character from a set such as digits, signs, dots and `e` would be shorter, but it reads too far when something malformed follows directly. In `[1e400-1]` the library reads the token `1e400` and gives up there, whereas the character set would yield `1e400-1` and match nothing. So `numberEnd` follows the grammar: an optional minus, digits, an optional fraction, then an optional exponent with its sign. For that input it stops before the minus, the comparison succeeds, and column 2 is reported, just as the substring search reports today.

Comparing only a prefix would also survive that input, but it is not exact. An integer of several hundred digits overflows on its own, and the same digits followed by a large negative exponent can be an ordinary finite value. With a prefix comparison, that earlier finite number would be taken for the one that failed. Comparing complete tokens avoids the question entirely.

I also considered getting the offset from the library, by running a second parse with an event handler that receives the position of the error. That would need a class with a callback for every kind of JSON event, almost all of them empty, and it would tie this code more closely to the library's handler interface. The scan is smaller and only runs after a parse has already failed, so a single extra pass over the text does not matter.

Skipping strings is something `tooDeep` already does, with an `inString` flag and its own treatment of backslashes. I do not want that rule written twice, since an escaped quote handled differently in the two scans would be an unpleasant thing to track down. `closingQuote` takes the offset of an opening quote and returns the offset of the closing one, and both loops jump there and let their normal `++i` move past it. The flag in `tooDeep` then has no purpose left.

The depth check must give the same answers as before. For a closed string, the old loop ignores everything up to the closing quote, including brackets, and the new one jumps over the same range. For a string that never closes, the old loop runs to the end of the text inside the string and returns nothing; `closingQuote` returns `text.size()`, the loop ends, and the result is again nothing. A backslash as the very last character steps the index past the end in both versions, but no character is read there because the loop condition is checked first.

In the handler itself, only the way `at` is computed changes. If `findNumber` finds nothing, the value falls back to `text.size()`, which is what `std::min` yields today when the substring search fails. I do not expect this to happen for a number the library has just read from the same text, but it keeps the offset within the text. The "number too large: " message is built from the same string as before. The comment saying that the first place the number stands is reported becomes false, so it has to explain why the first number with that spelling is the right one.

Tests should pin the line and column for the two inputs above, for a key that contains the number's text, and for a string in which an escaped quote comes before that text, since that is where a careless skip goes wrong. A negative number such as `-1e400` should be reported at its minus sign, and `[1e400-1]` should give column 2. It is also worth keeping a case for the depth limit with brackets inside a string, because that loop now relies on the shared helper. Callers such as the material loader just receive the problem from `JsonText::parse`, so they need no change to benefit.

@@ -25,23 +25,63 @@
     return p;
 }
 
+/// Offset of the quote that closes the string opened at `open`, or the end of the text if the
+/// string is never closed.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size();
+}
+
 /// Offset of the first bracket that opens level kMaxDepth + 1, if any (strings skipped).
 std::optional<size_t> tooDeep(std::string_view text) {
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = closingQuote(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > JsonText::kMaxDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Offset just past the number that starts at `start`, read as JSON does: an optional minus,
+/// digits, an optional fraction, an optional exponent.
+size_t numberEnd(std::string_view text, size_t start) {
+    const auto skipDigits = [text](size_t i) {
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return i;
+    };
+    size_t i = skipDigits(text[start] == '-' ? start + 1 : start);
+    if (i < text.size() && text[i] == '.') i = skipDigits(i + 1);
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        i = skipDigits(i);
+    }
+    return i;
+}
+
+/// Offset of the first number spelled exactly `number`, if any. Strings are skipped and numbers
+/// are compared whole, so neither a quoted "1e309" nor the tail of 0.01e309 is taken for 1e309.
+std::optional<size_t> findNumber(std::string_view text, std::string_view number) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = closingQuote(text, i);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const size_t end = numberEnd(text, i);
+            if (text.substr(i, end - i) == number) return i;
+            i = end - 1;
         }
     }
     return std::nullopt;
@@ -102,13 +142,14 @@
         return problemAt(text, e.byte > 0 ? e.byte - 1 : 0, TextQuote::of(what, 200));
     } catch (const json::out_of_range& e) {
         // A number too large for a double ("1e400"): the library names the number but not its
-        // place, so the first place it stands is reported.
+        // place. Parsing stops at the first number that overflows, so the first number with
+        // that spelling is the one.
         std::string what = e.what();
         size_t at = 0;
         if (const size_t open = what.find("parsing '"); open != std::string::npos) {
             const size_t start = open + 9;
             const std::string number = what.substr(start, what.find('\'', start) - start);
-            at = std::min(text.find(number), text.size());
+            at = findNumber(text, number).value_or(text.size());
             what = "number too large: " + number;
         }
         doc = nullptr;
